In the name picker, clicking a key name throws away whatever the user has changed in the field by hand since the dialog opened. A recipient typed there disappears with the next click, and a key ID the user deleted comes back. The field invites editing, so this silently gives a different list from the one the user built. A click should add its key ID to the end of the field as it stands, separated by a blank from hand-edited text in front of it. Picking without any typing should give the same text as today.

The picker has two ways to build its list: clicking a cached key name, and typing in `m_namesEdit`. They do not work together. `appendKeyId` adds the new key ID to `m_picked`, a string that only collects picks, and then calls `m_namesEdit->setText(m_picked)`. Nothing there reads the field, so the text the user sees is overwritten by a private copy that knows nothing of any typing. The comment above that code even says that anything typed between picks is replaced.

The cause is that `m_picked` is treated as the truth, while `accept` treats the field as the truth when it stores `m_namesEdit->text()` in `State().RecipientNames`. Typing therefore survives only if it happens after the last click. Typing before that click is lost, and the user gets no sign of it beyond the field changing.

Suppose the user types `friend` and then clicks the entry `1024/00001234 1996/01/01 Test Key`. The slash stands at position 4, so the entry passes the check on `slash`, and `KeyIdSelectionText` gives `0x`, the eight digits and a blank. Under the present code `m_picked` was empty, so the field becomes `0x00001234 ` and `friend` is gone. Under the new code the field becomes `friend 0x00001234 `.

Deleting goes wrong in the same way. Say the user has picked `0x00001234 ` and, by mistake, `0x0000ABCD `, then cuts the field back to `0x00001234` and picks a third key with the ID `00005678`. Today the result is `0x00001234 0x0000ABCD 0x00005678 `, with the unwanted key back in the middle. Starting from the field instead gives `0x00001234 0x00005678 `. This case worries me more than the first, because a key ID that returns in a long line is easy to miss.

So each pick has to start from `m_namesEdit->text()`. Plain concatenation is not enough, though. A picked key ID normally carries its own trailing blank, but hand-typed text usually does not, and `friend` would run into the key ID as `friend0x00001234 `. I want one blank in between when the edited text is not empty and does not already end in white space. An emptied field gets no leading blank, so clearing it and picking again gives just the new key ID.

I insert that blank only when the field differs from what the last pick left in it. If nobody has touched the field, the pick is joined exactly as it is now, so a list made by clicks alone keeps its text even for an odd entry. A missing name shows as `WTFO`, for example, and its selection text is just `0x` with no blank behind it. What such an entry should contribute is a separate question, and I do not want to change the answer as a side effect. `m_picked` can serve for this comparison: it already exists, and after each pick it holds exactly the text that was put in the field. Its meaning shifts from all picks so far to the field as the last pick left it.

I considered keeping `m_picked` in step through a connection to the line edit's `textChanged` signal. That would work, but it spreads one rule over the constructor and `appendKeyId`, and `setText` would trigger it as well. Reading the field at the moment of the pick is simpler and cannot fall out of step. I also considered inserting at the cursor, but the picker is meant to append, and a cursor left in the middle of a typed name would split that name. Keeping `setText` also leaves the cursor at the end after a pick, as it does now.

The joining rule depends only on three strings, so I put it in a small file-local function next to a helper that decides whether a blank is needed. `appendKeyId` then stays short, and the class declaration needs no change. The early return for a slash beyond position 4 stays in front of all this, so such an entry still leaves both the field and `m_picked` alone.

Callers keep their contract. The key property page puts the result of `PickNames` into its own name field, and it simply receives the text the user saw when pressing OK. The clearing of `State().RecipientNames` in the constructor is untouched, so Cancel is unaffected. The comments that describe picks and typing need to match the new behaviour, above all the one that announces the replacement.

A test should pin the typed name followed by a pick, the deleted pick that stays deleted, and the emptied field that gains no leading blank. It should also type a text that already ends in a blank and expect no second one, and pick twice without typing to confirm the joined text is the same as now. Checking `State().RecipientNames` after OK in the first case would cover the whole path from typing to result.

@@ -1,6 +1,7 @@
 /*
  * A dialog that builds a list of key IDs as the user clicks entries of the cached key name list;
- * each click appends one key ID to a text field the user may also edit. The result travels through
+ * each click appends one key ID to a text field the user may also edit. What the user typed or
+ * deleted there stands: a click adds to the field as it is at that moment. The result travels through
  * the shared State().RecipientNames rather than a return value. The constructor clears it, accept
  * stores the field there, and PickNames reads it after the dialog closes, so a cancelled dialog
  * yields an empty string.
@@ -18,6 +19,28 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace
+{
+// Whether a key ID put right behind the text would run into its last word.
+bool NeedsBlankBehind(const QString &text)
+{
+    return !text.isEmpty() && !text.back().isSpace();
+}
+
+// The field's text with one more pick at its end. lastPicked is the field as the pick before left
+// it (empty before the first one), which tells whether the user has edited the field since.
+QString FieldWithPick(const QString &field, const QString &lastPicked, const QString &keyId)
+{
+    // Picks alone are joined as they come: a key ID brings its own blank.
+    if (field == lastPicked)
+        return field + keyId;
+    // Edited text seldom ends in a blank, so the key ID may need one in front.
+    if (NeedsBlankBehind(field))
+        return field + QLatin1Char(' ') + keyId;
+    return field + keyId;
+}
+} // namespace
 
 CListNamesDlg::CListNamesDlg(QWidget *parent)
     : QDialog(parent), m_namesEdit(new QLineEdit(this)), m_namesList(new QListWidget(this))
@@ -57,7 +80,8 @@
     FillKeyNameList(m_namesList);
     // Whatever an earlier picker or dialog left there must not come back on Cancel.
     State().RecipientNames.clear();
-    // Clicking the same name twice picks it twice.
+    // Clicking the same name twice picks it twice; what the user typed in between stays in front
+    // of the second pick.
     ConnectKeyNamePicks(m_namesList, [this](const QString &entry) { appendKeyId(entry); });
 }
 
@@ -68,15 +92,18 @@
     // A five-digit key size puts the key ID out of reach: the field is left as it is.
     if (slash > 4)
         return;
-    // The field is rewritten from all picks so far, so anything typed in it between picks is
-    // replaced.
-    m_picked += KeyIdSelectionText(m_selected);
+    // The pick goes behind the field as it stands now, so that a name typed between picks is kept
+    // and a key ID deleted there does not come back. m_picked then holds the field as this pick
+    // leaves it, for the next one to compare with.
+    const QString field = m_namesEdit->text();
+    m_picked = FieldWithPick(field, m_picked, KeyIdSelectionText(m_selected));
     m_namesEdit->setText(m_picked);
 }
 
 void CListNamesDlg::accept()
 {
-    // The field as it stands, picks and typing alike, becomes the shared result.
+    // The field as it stands, picks and typing alike, becomes the shared result, whether the typing
+    // came before or after the last pick.
     State().RecipientNames = m_namesEdit->text();
     QDialog::accept();
 }
